Make the render command-line tests independent of leftover audio files. Today only the demo render test clears its output path before running. A test that stops at a failed assertion skips its own cleanup, so a later run can read, or be failed by, an old file. Wanted: every test starts without files at its temporary paths and removes them however it ends, and tests running at the same time do not share paths. Each successful render should also be checked against the frame count, rate and channel count it reports, and a leftover output should be pinned to the failing command line that wrote it.

The tests get their file paths from a free function, `TempFile`, which joins `testing::TempDir()`, the prefix `vellox_cli_` and a name. It only builds a string. Whether a file already exists at that path, and who deletes it later, is left to each test body.

The test bodies answer those questions unevenly. The demo render test calls `std::remove` before it runs the command, and its comment gives the reason: the read below must only find a file written by this run. The 48000 Hz test and the bypass test need the same guarantee just as much, because they too read a file back and judge the program by its contents. I want that guarantee to come with the path, not from a line that each author has to remember.

Cleanup at the end has a related weakness. The `std::remove` calls are the last statements of the test bodies, while `ASSERT_EQ` and `ASSERT_TRUE` return from the body as soon as they fail. If the read in the 48000 Hz test fails on a file that the codec rejects, the function returns at that `ASSERT_TRUE` and the file stays in the temporary directory. The bypass test can leave two files behind in the same way, its input and its output.

The consequence is easiest to see in the 48000 Hz test. Suppose a file with 192000 frames at 48000 Hz is left at its output path, and a later build exits with code 0 but writes nothing. Under the present lines `ReadAudioFile` opens the old file, the sample rate equals 48000.0, `Frames()` equals 192000u, and the test passes although no output was produced. Once the path is cleared when it is handed out, the same build makes `ReadAudioFile` fail, and the test reports the path with the reader's error.

The error test has the opposite problem. It finishes by expecting `std::fopen` on the shared output path to return `nullptr`. A file left there from an earlier run makes that expectation fail even if every command in the present run behaves correctly, and the message then blames a failed render that never wrote anything.

The natural owner for these files is the fixture. `RenderCliTest` is an empty class derived from `ModuleTest`, and GoogleTest creates a fresh fixture object for each test. If the fixture records every path it hands out and deletes those files in its destructor, cleanup happens after a normal end and after an early return alike. I keep the name `TempFile` and make it a member, so the calls in the test bodies stay as they are and gain the new behaviour.

I prefer the destructor to a `TearDown` override. `ModuleTest` may well have set-up and tear-down of its own, and an override here would have to forward to it correctly. A destructor chains to the base class by itself. The alternative of copying the `std::remove` call to the top of every test would cover stale files, but it would still leave files behind after a failed assertion.

Clearing paths on request brings a hazard of its own. If two tests ever choose the same file name and run in separate processes at the same time, one would delete the other's file. I therefore put the running test's name into the path, so the name `demo.wav` in the demo render test becomes `vellox_cli_DemoRenderWritesTheWholeDemo_demo.wav` instead of `vellox_cli_demo.wav`. This does not separate two simultaneous runs of the same test in the same directory, which is a different situation and not one I am trying to solve.

Two details of the member need care. `std::remove` can fail, for example when another process holds the file open, so `TempFile` then checks that the path is really free and records a failure that names it. Also, asking twice for the same name inside one test would delete what the test has already produced. The comment on the member has to say so, and the tests should hold on to the string they receive, as they do with `out` and `in`.

Reading back is the other repeated step, and I can make it stricter while I collect it in one place. The demo test already expects the report to contain "rendered 176400 frames at 44100 Hz, 2 channels", so the command states what it wrote. A shared helper can read the file, build the same phrase from the audio it finds, and require that phrase in `r.out`. For the 48000 Hz render the phrase is "rendered 192000 frames at 48000 Hz, 2" if the file holds two channels. Today that test compares the rate and the frame count of the file with constants but does not compare the file with the report.

I end the compared phrase after the channel count and leave out the word that follows. The bypass test has a single channel, and the report may say either "1 channel" or "1 channels" there; this test has no reason to settle the wording. The demo test probably keeps its literal check of the full phrase, which pins the plural form. The three sample rates involved, 44100, 48000 and 22050, print as plain integers with the default formatting of an `std::ostringstream`, so the phrase built from the `double` matches the format of the report.

The helper returns `testing::AssertionResult` because a GoogleTest `ASSERT_*` cannot be used in a function that returns a value. The calling test wraps it in `ASSERT_TRUE`, so the body still stops before it inspects audio that was never read, and the message distinguishes an unreadable file from a report that disagrees with the file. The bypass test keeps its local `error` string, since writing the input file probably still needs it.

In the error test the check for a leftover output belongs inside the loop. At present a single check follows all the cases, so a stray file shows that something went wrong without telling which command line caused it. If I check after each case and then remove whatever was found, a stray file from the third case is reported once, against the third case, and the fourth starts clean. This is also stricter, since a file that one case wrote and a later one deleted would escape the present check. The `std::fopen` result is also never closed when it is not null, so the existence check should close the handle before returning.

What these tests pin down about the program stays in place: the rates, the frame counts, the peak comparison and the exact bypass comparison remain as they are. The new demands are that the report agrees with the file for each render that is read back, and that no failing command line leaves an output behind even temporarily between cases. Both should hold for the program as it stands, because `wav_io.h` asks callers that must not leave a partial file behind to write to a temporary name first, and the renderer is presumably such a caller.

@@ -13,22 +13,61 @@
 namespace vellox::test {
 namespace {
 
-std::string TempFile(const std::string& name) { return testing::TempDir() + "vellox_cli_" + name; }
+// Owns the audio files of one test. The destructor removes them, and it also runs when a failed
+// ASSERT leaves the test body early.
+class RenderCliTest : public ModuleTest {
+ protected:
+  ~RenderCliTest() override {
+    for (const std::string& path : tempFiles_) std::remove(path.c_str());
+  }
 
-class RenderCliTest : public ModuleTest {};
+  // A path at which no file exists yet, so that a file found there later was written by this test.
+  // The test's name is part of the path because tests that run at the same time share the directory.
+  // Ask only once for each name: asking again removes the file.
+  std::string TempFile(const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "vellox_cli_" + test + "_" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " is left from an earlier run and cannot be removed";
+    tempFiles_.push_back(path);
+    return path;
+  }
+
+  static bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  // Reads the file that the successful run `r` wrote to `path`, and checks that the run reported the
+  // length, rate and channel count that the file really has.
+  static testing::AssertionResult ReadRender(const CliResult& r, const std::string& path,
+                                             cli::AudioData& audio) {
+    std::string error;
+    if (!cli::ReadAudioFile(path, audio, error)) return testing::AssertionFailure() << path << ": " << error;
+    // Stops at the channel count, so that the wording for one channel stays open.
+    std::ostringstream report;
+    report << "rendered " << audio.Frames() << " frames at " << audio.sampleRate << " Hz, "
+           << audio.channels.size();
+    if (r.out.find(report.str()) == std::string::npos)
+      return testing::AssertionFailure() << "expected \"" << report.str() << "\" in the report:\n" << r.out;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> tempFiles_;
+};
 
 TEST_F(RenderCliTest, DemoRenderWritesTheWholeDemo) {
   const std::string out = TempFile("demo.wav");
-  // Removed first so that the read below can only find a file written by this run.
-  std::remove(out.c_str());
   const CliResult r = RunVellox({"render", "--out", out, "--plugin", BundlePath(), "--set", "OUTPUT=-3 dB"});
   ASSERT_EQ(r.code, 0) << r.err;
   // 176400 frames at 44100 Hz is four seconds of demo signal.
   EXPECT_NE(r.out.find("rendered 176400 frames at 44100 Hz, 2 channels"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("peak out:"), std::string::npos);
   cli::AudioData audio;
-  std::string error;
-  ASSERT_TRUE(cli::ReadAudioFile(out, audio, error)) << error;
+  ASSERT_TRUE(ReadRender(r, out, audio));
   EXPECT_EQ(audio.sampleRate, 44100.0);
   EXPECT_EQ(audio.channels.size(), 2u);
   EXPECT_EQ(audio.Frames(), 176400u);
@@ -36,7 +75,6 @@
   // OUTPUT=-3 dB must bring the rendered peak below the raw demo's peak, while the 0.01 floor
   // shows that audio still came through.
   EXPECT_LT(cli::PeakLevel(audio), cli::PeakLevel(cli::MakeDemoSignal(44100.0)));
-  std::remove(out.c_str());
 }
 
 TEST_F(RenderCliTest, DemoFollowsTheRequestedRateIn64Bit) {
@@ -45,12 +83,10 @@
       {"render", "--out", out, "--plugin", BundlePath(), "--rate", "48000", "--precision", "64", "--block", "100"});
   ASSERT_EQ(r.code, 0) << r.err;
   cli::AudioData audio;
-  std::string error;
-  ASSERT_TRUE(cli::ReadAudioFile(out, audio, error)) << error;
+  ASSERT_TRUE(ReadRender(r, out, audio));
   EXPECT_EQ(audio.sampleRate, 48000.0);
   // The demo length follows the rate: four seconds at 48000 Hz is 48000 x 4 = 192000 frames.
   EXPECT_EQ(audio.Frames(), 192000u);
-  std::remove(out.c_str());
 }
 
 TEST_F(RenderCliTest, BypassedMonoFileComesBackUnchanged) {
@@ -66,14 +102,12 @@
   const CliResult r = RunVellox({"render", "--in", in, "--out", out, "--plugin", BundlePath(), "--bypass"});
   ASSERT_EQ(r.code, 0) << r.err;
   cli::AudioData result;
-  ASSERT_TRUE(cli::ReadAudioFile(out, result, error)) << error;
+  ASSERT_TRUE(ReadRender(r, out, result));
   EXPECT_EQ(result.sampleRate, 22050.0);
   ASSERT_EQ(result.channels.size(), 1u);
   // Bypass must be bit-exact, not merely close, and it must also keep the mono layout and the
   // 22050 Hz rate.
   EXPECT_EQ(result.channels[0], source.channels[0]);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
 }
 
 TEST_F(RenderCliTest, ErrorsExplainThemselvesAndFail) {
@@ -109,9 +143,11 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Every error, whatever its exit code, carries the same prefix.
     EXPECT_NE(r.err.find("vellox: error: "), std::string::npos) << r.err;
+    // The cases share one output path. Checking it after each case shows which command line left a
+    // file behind, and removing that file keeps the blame off the cases that follow.
+    EXPECT_FALSE(FileExists(out)) << "a failed render left an output file";
+    std::remove(out.c_str());
   }
-  // All twelve cases name the same output path, so no failed render may leave a file behind.
-  EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr) << "a failed render left an output file";
 }
 
 TEST_F(RenderCliTest, InfoShowsTheModuleAsAHostSeesIt) {
